The profile page benchmarks time a fill of the list from 100 stored profiles and one profile edit, but not the page's periodic timer tick. That tick runs for as long as the page is open, usually when no stored profile has changed, so a slowdown there costs more over time than a slow fill and would go unnoticed. Please also measure one tick over the same 100 profiles with nothing changed. Report an error if the tick refills the list, because the figure would then describe a fill. The existing fill benchmark must keep its name and what it measures.

The measured loop of BM_FillProfileListOf100 calls page.FillList() and nothing else on the page. CProfilePage also has OnTimer, which the program runs every 2000 ms. It looks at the stored profiles again, refills the list when they were changed elsewhere, and then updates the active row's icon. With an unchanged store the tick still has to find out that nothing changed, and it probably reads a row for each stored profile to do so. No figure covers that cost today, and the opening comment names only the fill and the edit round trip.

The new benchmark needs the same page as the fill benchmark: the registry, the channel without a card, the sink, the activation and the RowList. I could copy that setup into a second function, but then the two copies could drift apart and the figures would no longer describe the same page. Instead I turn the existing function into a template, MeasureProfilePage, which builds the page and runs a callable once per iteration. BM_FillProfileListOf100 becomes a short function that passes page.FillList(), so its name and its registration stay as they are.

The two benchmarks differ in how they must start. A tick on a page that has never been filled would probably see 100 unknown profiles and fill the list, so the first iteration would measure the wrong thing. The list therefore has to be filled once before the loop, outside the measured time. I do not want that for the fill benchmark, because its first measured fill would then follow an earlier fill, whereas today it is the first one on the page. The fillFirst parameter keeps the two apart: it is false for the fill and true for the tick.

Timing the tick is only useful if it really was idle, and the present check cannot tell. After the initial fill the list holds 100 rows. If a tick wrongly refilled it, ClearRows would empty it and 100 rows would be appended again, so list.rows.size() would still equal kStoredProfiles and "rows missing" would not be reported. The benchmark would then quietly publish the time of a fill under the name of an idle tick.

RowList therefore counts calls to ClearRows in a new member, clears. After the initial fill clears is 1. An idle tick leaves it at 1, and the comparison with the value taken just before OnTimer passes. A tick that refills brings it to 2, and the benchmark reports "list filled again". I compare with the value before each tick rather than with the constant 1, so the check does not depend on how often FillList clears the list. The extra increment in the fill benchmark is negligible next to reading 100 profiles.

The row count check stays in the shared loop, so it applies to both benchmarks. For the fill it works as before: a FillList that only appended would leave 100 rows after the first pass and 200 after the second, and the second pass would fail. The comment that explains this moves to the fill benchmark, because it is about FillList and would be wrong for the tick. For the tick, the same check catches a list that lost rows without a full refill.

One alternative is to measure a tick after a profile was changed elsewhere. That is a different question: most of its time would go into the refill, which the fill benchmark already covers, and it would need a save outside the measured time in each iteration. The idle tick is the case that repeats while the user does nothing, so I measure that one. I give it no target, since I have no figure to base one on, and the opening comment says so.

The benchmark's own checks pin down what matters: 100 rows after every pass, and no clearing of the list during a tick. The second rests on FillList remembering what it read, so that the next tick finds the stored profiles unchanged. The page's documented behaviour says as much, but the first run should confirm it. I register the tick with the same unit, repetitions and aggregate reporting as the fill, so the two results can be compared directly.

@@ -1,6 +1,7 @@
 // Profile page and profile edit speed against a temporary registry: filling
 // the Profile page's list from 100 stored profiles (target: at most 20 ms),
-// and one `profile edit` round trip, from its options to the stored profile
+// one timer tick of that page while the stored profiles stay as they are (no
+// target yet), and one `profile edit` round trip, from its options to the stored profile
 // (target: at most 2 ms).
 #include <benchmark/benchmark.h>
 
@@ -28,7 +29,11 @@
 // The list as rows in memory: what the window would show.
 class RowList final : public editor::ProfileListView {
  public:
-  void ClearRows() override { rows.clear(); }
+  // Counted, because a list that was filled again has as many rows as one left alone.
+  void ClearRows() override {
+    rows.clear();
+    ++clears;
+  }
   void AppendRow(const editor::ProfileRow& row) override { rows.push_back(row); }
   // The index is not checked here or in RowText, so callers must pass a row below RowCount().
   void SetRowTexts(std::size_t row, const editor::ProfileRow& texts) override { rows[row] = texts; }
@@ -45,6 +50,7 @@
   // Answers as if the user had cancelled, so nothing waits for input.
   bool AskOkCancel(const std::string&) override { return false; }
   std::vector<editor::ProfileRow> rows;
+  int clears = 0;
 };
 
 // Returns no profile from either call, which leaves the caller without an edited result and opens
@@ -105,7 +111,11 @@
   bool ok = false;
 };
 
-void BM_FillProfileListOf100(benchmark::State& state) {
+// Builds a Profile page over the fixture's stored profiles and measures `pass`, called with the
+// page and its list once per iteration. With `fillFirst` the list is filled once before the
+// measured time starts.
+template <typename Pass>
+void MeasureProfilePage(benchmark::State& state, bool fillFirst, Pass pass) {
   Fixture f;
   if (!f.ok) {
     state.SkipWithError("no registry");
@@ -128,15 +138,31 @@
                                                         [] { return true; },
                                                         resources::Language::English,
                                                         {}});
+  if (fillFirst) page.FillList();
   for (auto _ : state) {
-    // The same list serves all iterations, so FillList has to replace the old rows. If it only
-    // appended, the second pass would end with 200 rows and fail the count check.
-    page.FillList();
+    pass(page, list);
     if (list.rows.size() != kStoredProfiles) state.SkipWithError("rows missing");
     benchmark::DoNotOptimize(list.rows);
   }
 }
+
+void BM_FillProfileListOf100(benchmark::State& state) {
+  // The same list serves all iterations, so FillList has to replace the old rows. If it only
+  // appended, the second pass would end with 200 rows and fail the count check.
+  MeasureProfilePage(state, false, [](editor::CProfilePage& page, RowList&) { page.FillList(); });
+}
 BENCHMARK(BM_FillProfileListOf100)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
+
+void BM_ProfilePageIdleTickOf100(benchmark::State& state) {
+  // Nothing is stored between the ticks, so none of them may fill the list again: the time would
+  // then be that of a fill.
+  MeasureProfilePage(state, true, [&state](editor::CProfilePage& page, RowList& list) {
+    const int clearsBefore = list.clears;
+    page.OnTimer();
+    if (list.clears != clearsBefore) state.SkipWithError("list filled again");
+  });
+}
+BENCHMARK(BM_ProfilePageIdleTickOf100)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
 
 void BM_ProfileEditRoundTrip(benchmark::State& state) {
   Fixture f;
